Sign-in links are accepted only when their provider is "google" or "apple", even when the cloud base is an authentication server on the developer's own machine. Such a server often offers a stand-in provider, and trying the sign-in flow with it means altering the source. Let a build name further providers as a comma-separated string in ORLAVO_OAUTH_DEV_PROVIDERS, honoured only when the base's host is localhost, 127.0.0.1 or [::1]. A malformed list should stop the build. Builds that leave the setting undefined must accept exactly the providers they accept today.

The provider rule in accept_sign_in_link reads the values of "provider" from the link and refuses unless there is exactly one and it equals "google" or "apple". Both names are literals inside the condition, so nothing outside the source can extend them. That suits a release that talks to the real authentication service, but it gets in the way of development.

The file already expects development servers. The helper counts_as_local recognises a base whose host is localhost, 127.0.0.1 or [::1], and the function's contract allows plain http for those hosts. A developer can therefore point the application at a local server, yet can only send links that name one of the two public providers. A local server more probably has a stand-in provider that needs no real account, and a link naming it is refused.

The setting has to come from the build. Adding a parameter to accept_sign_in_link would change its declaration, and the call in commands.cpp passes just the link, the cloud URL and the port. An environment variable would let a shipped program change its rules at run time, which is more freedom than this need justifies. A macro read in this one source file keeps the signature as it is and fixes the answer when the program is compiled. When the macro is undefined, kDevProviders is a default-constructed string_view, so the list is empty and no further name can match.

I also tie the extra names to the base. The new is_provider accepts "google" and "apple" for any base, and consults the list only when counts_as_local is true for the base. Reusing that helper keeps one definition of a local host in the file. It looks at the host and not at the scheme, so a local server behind https benefits as well. A development build pointed at a remote base still accepts just the two public names.

Take a build whose list is "mock,test-idp", and a link with provider=mock that is otherwise valid against an http base on localhost. Under the present condition providers[0] is "mock", both comparisons fail and the result is nullopt. With is_provider, the two public names fail to match, counts_as_local is true, and is_dev_provider finds "mock" as the first entry, so checking goes on to the redirect rules. If those pass, the caller receives an AcceptedLink. The same link checked against an https base on a remote host gives nullopt both before and after, because the list is not consulted there.

Matching has to be on whole entries. A substring search over the list would accept "test" because "test-idp" contains it, and would accept the text "mock,test-idp" as if it were one provider. is_dev_provider therefore cuts the list at each comma and compares each piece for equality. An empty provider value cannot match either, because a valid list has no empty entries. The comparison is case-sensitive, as it is for the two fixed names, so "Mock" is refused.

A mistake in the list should appear at compile time, since a stray space would otherwise just produce a name that never matches. is_provider_list is constexpr and allows lower-case letters, digits, '-' and '_', with single commas between names. A static_assert applies it to any list that is not empty. A list such as "mock, test-idp" stops the build because of the space, and "mock," stops it because the last name is missing. An explicitly empty string is allowed and means the same as leaving the macro undefined, which is convenient for build scripts that always pass the setting.

The rest of the provider rule stays put. The size check still comes first, so a link with two provider values is refused even if both are in the list, and providers[0] is read only when that element exists. The following check that redirects has exactly one element is unaffected. The comment at the top of the file gains a sentence about the setting. The comment in sign_in_link.hpp still describes a build without the setting correctly, and could mention the setting later.

Tests should pin down both kinds of build. In an ordinary build, an unknown provider against a localhost base must still give nullopt. A second test target, compiled with the list "mock,test-idp", should accept both names on a local base, refuse them on a remote https base, and refuse "test", "Mock", an empty value and a repeated provider. It should also confirm that "google" and "apple" are still accepted on either base.

@@ -1,7 +1,8 @@
 /*
  * Checks a sign-in link by parsing it, the cloud base and the loopback redirect URL, and refusing
  * at the first rule that fails, with query reading left to url_query. An accepted link comes back
- * as its serialised href plus the nonce the callback must return.
+ * as its serialised href plus the nonce the callback must return. A build can name further providers
+ * for a cloud base on the local machine with ORLAVO_OAUTH_DEV_PROVIDERS.
  */
 #include "oauth/sign_in_link.hpp"
 
@@ -13,6 +14,32 @@
 namespace orlavo::oauth {
 
 namespace {
+
+// Further provider names for a local authentication server, as a comma-separated string literal such
+// as "mock,test-idp". Undefined in ordinary builds, which leaves the list empty.
+#ifdef ORLAVO_OAUTH_DEV_PROVIDERS
+constexpr std::string_view kDevProviders = ORLAVO_OAUTH_DEV_PROVIDERS;
+#else
+constexpr std::string_view kDevProviders;
+#endif
+
+constexpr bool is_provider_list(std::string_view list) {
+    bool in_name = false;
+    for (char c : list) {
+        if (c == ',') {
+            if (!in_name) return false;
+            in_name = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            in_name = true;
+        } else {
+            return false;
+        }
+    }
+    return in_name;
+}
+
+static_assert(kDevProviders.empty() || is_provider_list(kDevProviders),
+              "ORLAVO_OAUTH_DEV_PROVIDERS must hold names of a-z, 0-9, '-' and '_' separated by single commas");
 
 bool fragment_is_empty(const util::Url& url) { return !url.fragment || url.fragment->empty(); }
 
@@ -26,6 +53,24 @@
 bool counts_as_local(const util::Url& base) {
     // The host is compared literally, the IPv6 loopback in its bracketed form.
     return base.host && (*base.host == "localhost" || *base.host == "127.0.0.1" || *base.host == "[::1]");
+}
+
+bool is_dev_provider(std::string_view name) {
+    // Whole entries are compared, so neither a part of a name nor an empty name matches.
+    std::string_view rest = kDevProviders;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool is_provider(std::string_view name, const util::Url& base) {
+    if (name == "google" || name == "apple") return true;
+    // The build's further names never apply to a remote base.
+    return counts_as_local(base) && is_dev_provider(name);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     if (!fragment_is_empty(*url)) return std::nullopt;
 
     auto providers = query_values(*url, "provider");
-    if (providers.size() != 1 || (providers[0] != "google" && providers[0] != "apple")) return std::nullopt;
+    if (providers.size() != 1 || !is_provider(providers[0], *base)) return std::nullopt;
     if (redirects.size() != 1) return std::nullopt;
 
     if (target->origin() != loopback->origin()) return std::nullopt;
